The virtual printer can take its serial and its faults from the installation settings, but its RUC, DV, tax rates, test mode and the time it waits for a busy folder stay at built-in values. An installation with other rates or its own RUC therefore cannot rehearse its documents faithfully.

Please let administrators set these through `printer/virtualRuc`, `printer/virtualDv`, `printer/virtualTaxRates` (four percentages separated by semicolons), `printer/virtualTestMode` and `printer/virtualBusyWait` (milliseconds). Without them, the printer must behave as today. An unusable RUC, DV, rate list or wait should be refused with a message naming the setting and its value.

The virtual printer is described by a `VirtualHkaSettings` value that `makeLibrary` fills before it builds `VirtualHkaPrinter`. The present lines set the folder, the serial, the injected faults, the exclusive port and the clock from outside. The structure also has `ruc`, `dv`, `testMode`, `taxRates` and `busyWait`, and nothing assigns them, so those five members always keep the defaults declared in the structure.

Those defaults are a RUC of `0-000-000000`, a DV of `00`, rates of 0, 7, 10 and 15 percent, test mode off and a wait of 3000 milliseconds. They suit a first trial, but they are wrong for an installation whose rates differ. The printer works out document totals from its own rates, so a program that calculates with other rates probably disagrees with it on what is still to pay. That disagreement would come from the stand-in and not from the program.

The need is therefore one of wiring. The virtual printer already supports all five values, and the place that turns settings into a `VirtualHkaSettings` passes on just some of them. I follow the pattern that `printer/virtualSerial` sets: read a key in the `printer/virtual` family, and keep the structure's own default when the key is empty. Passing `v.ruc`, `v.dv`, `v.taxRates` and `v.busyWait` as the fallback means that I do not repeat any default in a second place.

I considered taking the RUC and the rates from the company table, as the price decimals are. I decided against it because that would change the result for every existing installation without anyone asking for it, and I would have to assume which columns hold them. Explicit settings leave an installation that does not use them exactly where it is.

The RUC and DV have documented limits of 20 and 2 characters. The printer's constructor throws for unusable settings, and the `catch` around it turns that into an `AppError`, so a RUC that is too long is probably refused already at that point. That text would not necessarily name the key, though. I check the length in `virtualText`, where both the key and the value are at hand. I also convert the text with `toAnsi`, because the printer's answers are Windows-1252 bytes and a character should take one byte there.

The tax rates need a written form. The printer wants hundredths of a percent, so 700 means 7 percent, but an administrator should write percentages. `Money::parse` reads such numbers exactly and accepts either a point or a comma as the decimal separator. That rules out the comma between rates, so I separate them with semicolons. The settings file takes a value whole, including semicolons, so `0;7;10;15` arrives intact.

`Money` counts in ten-thousandths, so 7 percent is 70000 units, and dividing by 100 gives 700. With `printer/virtualTaxRates=0;8;10;15`, the present lines ignore the key and the second rate remains 700. Under the new lines the array becomes 0, 800, 1000 and 1500. Writing `0;7;10;15` gives the same array as the default, and a blank after a semicolon does no harm because the parser accepts surrounding blanks.

Some rates cannot be represented. The value `7.125` is 71250 units, which does not divide evenly by 100, and dropping the remainder would silently turn it into 7.12 percent. `taxRateFrom` returns nothing in that case, as it does for text that is not a number, for a negative rate and for anything above 100 percent. The caller then raises an error that quotes the whole value as written.

The list must also hold exactly four rates, because the position of a rate decides which item prefix it belongs to. Filling a shorter list from the defaults would hide a forgotten entry, and ignoring a fifth rate would hide a misunderstanding. Both are refused. An entry left blank between two semicolons counts as a part, fails to parse and is refused as well.

For the wait I read the text and convert it myself instead of calling `s.integer`. The start checks the types of the known settings, but a key introduced here is probably not among them, and `s.integer` takes a fallback that could hide a typing mistake. With `printer/virtualBusyWait=250`, the wait goes from 3000 to 250 milliseconds. With `3s` or `-1`, the operator gets an error. Zero is accepted, since not waiting at all is a sensible choice for a test.

Test mode is a plain switch, so I treat it like its neighbours: the value 1 turns it on and anything else leaves it off. The printer then answers status codes 1 and 2 in place of 4 and 5. The driver is ready for that, because `isIdleStatus` counts 1 as idle along with 4, 7 and 10. A check of the printer should therefore still find it ready when no document is open.

The placement of the checks matters for the texts. The helpers throw `AppError` themselves, and they run before the `try` that surrounds the construction. Inside that block their message would be caught as a `std::exception` and given a second prefix. Outside it, the operator reads one sentence with the key, the value and what is expected. Since the library is built on first use, the error appears at the first request that needs the printer.

The opening comment lists what the settings cover, and it counts the decimals among them although they follow the company table. I bring that sentence up to date. The README lists the setting keys, so the five new ones should be described there too, along with the semicolon form of the rates. Whether they should also join the type check at the start is a separate question that still has to be looked at. An installation with a vendor library is unaffected, because the virtual printer is built just when no library path is configured.

A test should install its own settings, call `setLibrary(nullptr)` so that the next use builds the printer again, and then examine the result. With none of the keys present, the S1 answer should still carry the default RUC and DV. With them set, it should carry the new ones. The total of a document with an item at the second rate should follow `0;8;10;15`. Three rates, `7.125`, a three-character DV and a negative wait should each raise an `AppError` whose message contains the key and the value.

@@ -2,7 +2,8 @@
  * Holds the one HKA driver of the process and carries each request to the printer library, keeping
  * the last command, status, error and their texts for callers to read. The library is built on
  * first use: a vendor library when a path is configured, otherwise a virtual printer in the data
- * folder with settings for its serial, decimals and injected faults. EnviarComando and
+ * folder with settings for its serial, RUC, DV, test mode, tax rates, busy wait and injected
+ * faults; its decimals follow the company table. EnviarComando and
  * ConsultarEstado reset the texts, then fill them from the library's status and error.
  * VerificarImpresora opens the port when the printer reports a problem and cancels an open
  * document. Callers test errorText after each call.
@@ -14,6 +15,7 @@
 #include "HkaLibrary.h"
 #include "HkaLibraryLoader.h"
 #include "HkaStatus.h"
+#include "Money.h"
 #include "Settings.h"
 #include "TdmGeneral.h"
 #include "VirtualHkaPrinter.h"
@@ -21,8 +23,86 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
+// The refusal of a virtual printer setting: names the key, its value and what is expected.
+AppError badVirtualSetting(const QString& key, const QString& value, const QString& expected)
+{
+    return AppError(QString("El ajuste %1 tiene el valor \"%2\", que la impresora virtual no puede usar: %3")
+                        .arg(key, value, expected));
+}
+
+// A text of the virtual printer in its code page, one byte a character; `usual` when the setting
+// is empty.
+std::string virtualText(const Settings& s, const QString& key, int longest, const std::string& usual)
+{
+    const QString written = s.text(key);
+    if (written.isEmpty())
+        return usual;
+    if (written.size() > longest)
+        throw badVirtualSetting(key, written, QString("se admiten hasta %1 caracteres").arg(longest));
+    return toAnsi(written).toStdString();
+}
+
+// A percentage such as "7" or "7.5" in hundredths of a percent. Nothing when it is not a number,
+// lies outside 0 to 100 or needs more than two decimals.
+std::optional<int> taxRateFrom(const QString& text)
+{
+    constexpr std::int64_t unitsPerHundredth = Money::kUnit / 100;
+    const std::optional<Money> percent = Money::parse(text);
+    if (!percent)
+        return std::nullopt;
+    const std::int64_t units = percent->units();
+    if (units < 0 || units > 100 * Money::kUnit || units % unitsPerHundredth != 0)
+        return std::nullopt;
+    return static_cast<int>(units / unitsPerHundredth);
+}
+
+// The rates of the four item prefixes, in order. They are separated by ";" because a rate may be
+// written with a decimal comma.
+std::array<int, 4> virtualTaxRates(const Settings& s, const std::array<int, 4>& usual)
+{
+    const QString key = "printer/virtualTaxRates";
+    const QString written = s.text(key);
+    if (written.isEmpty())
+        return usual;
+    const QString expected = "se esperan cuatro porcentajes de 0 a 100, con dos decimales como maximo, separados por "
+                             "punto y coma";
+    const QStringList parts = written.split(';');
+    std::array<int, 4> rates = usual;
+    if (static_cast<std::size_t>(parts.size()) != rates.size())
+        throw badVirtualSetting(key, written, expected);
+    std::size_t position = 0;
+    for (const QString& part : parts) {
+        const std::optional<int> rate = taxRateFrom(part);
+        if (!rate)
+            throw badVirtualSetting(key, written, expected);
+        rates[position++] = *rate;
+    }
+    return rates;
+}
+
+// How long a command waits for a folder another program holds; 0 does not wait.
+std::chrono::milliseconds virtualBusyWait(const Settings& s, std::chrono::milliseconds usual)
+{
+    const QString key = "printer/virtualBusyWait";
+    const QString written = s.text(key);
+    if (written.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int ms = written.toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        throw badVirtualSetting(key, written, "se espera un numero entero de milisegundos, 0 o mayor");
+    return std::chrono::milliseconds(ms);
+}
+
 std::unique_ptr<fiscal::HkaLibrary> makeLibrary()
 {
     Settings& s = settings();
@@ -41,6 +121,9 @@
     const QString serial = s.text("printer/virtualSerial");
     if (!serial.isEmpty())
         v.serial = serial.toStdString();
+    // The taxpayer the printer is registered to, within the lengths the virtual printer takes.
+    v.ruc = virtualText(s, "printer/virtualRuc", 20, v.ruc);
+    v.dv = virtualText(s, "printer/virtualDv", 2, v.dv);
     // Decimals follow the company table only when it is open; otherwise the virtual printer keeps
     // its own default.
     if (TdmGeneral* dm = dmGeneral(); dm && dm->tbEmpresa && dm->tbEmpresa->isActive())
@@ -51,6 +134,7 @@
     v.faults.noAnswer = s.integer("printer/virtualNoAnswer", 0) == 1;
     v.faults.portOpenFails = s.integer("printer/virtualPortOpenFails", 0) == 1;
     v.exclusivePort = s.integer("printer/virtualExclusivePort", 0) == 1;
+    v.busyWait = virtualBusyWait(s, v.busyWait);
     v.faults.failAtCommand = s.integer("printer/virtualFailAtCommand", 0);
     v.faults.failError = s.integer("printer/virtualFailError", 96);
     v.faults.loseAnswerAtCommand = s.integer("printer/virtualLoseAnswerAtCommand", 0);
@@ -58,6 +142,9 @@
     v.clock = [] {
         return std::chrono::system_clock::time_point(std::chrono::milliseconds(waitService().now().toMSecsSinceEpoch()));
     };
+    // In test mode the printer answers status 1 and 2 in place of 4 and 5.
+    v.testMode = s.integer("printer/virtualTestMode", 0) == 1;
+    v.taxRates = virtualTaxRates(s, v.taxRates);
     try {
         return std::make_unique<fiscal::VirtualHkaPrinter>(v);
     } catch (const std::exception& e) {
